The demo place tests read printed distances such as "4 mi by ferry" with three separate patterns, and they judge hospital rows and nearest towns with rules written inline. Nothing checks that reading itself. If a pattern or a lookup slips, rows can quietly drop out of a check and the test still passes. Please have the tests share one reading of the distances the rows print. Cover with fixed examples the CSV rows, place lookup, printed positions, distance classes, and distance reading and judging. The existing demo data checks must stay exactly as strict as they are.

These tests compare the demo reports with measured ways, and everything they conclude depends on a thin layer of reading. That layer splits CSV text into rows, finds a place among a marina's ways, turns a printed position into degrees and turns a printed distance into miles. None of it has a check of its own. The tests trust it and go straight to the database.

The weakest part is the printed distance. The island test matches `^(\d+) mi( by ferry)?$`, the far distance test matches `^(\d+) mi$`, and the nearest town test matches `^([\d.]+)( mi by ferry)?$`. The first two read the same column, `Approx Distance`, with two patterns that differ only in the ferry suffix. The hospital test goes the other way and builds the expected text with `%1 mi%2`. So one printed format is described in three places, and a change to it has to be repeated in each.

A mistake in these patterns does not necessarily show. In the far distance test the first condition needs `m.hasMatch()`, so a distance that no longer matches simply passes that condition. In the island test an unmatched distance falls back to `reach < 3.5`, so on a larger island it passes as well. A reader that is slightly wrong therefore loosens the checks instead of failing them, which is why I want the reading pinned directly.

`Way` already holds what a printed distance says: miles, with -1 for none, and whether the way is by ferry. So I let `RowDistance` and `TownDistance` return a `Way` instead of adding another struct. A remark that is not a distance gives the default `Way`, and callers test `miles >= 0` where they tested `hasMatch()`. Neither pattern admits a minus sign, so a distance that was read can never be mistaken for none.

I keep two readers and do not merge them into one tolerant pattern. A row prints whole miles with the unit, while the nearest town field prints a bare number, possibly with decimals, and has a unit only together with the ferry. A merged pattern would accept "4.5 mi" in a row or "4 mi" in the town field, and both are rejected today. That would change which rows are judged, and the demo data checks have to stay as strict as they are.

Take "4 mi by ferry" in a row. Today the island test captures 4 and sets `ferry`, while the far distance pattern does not match at all, so its miles rule skips the row. With `RowDistance` both tests get 4 miles with `ferry` true. The far distance condition therefore has to ask for `!printed.ferry` explicitly, otherwise it would begin to judge ferry distances by a land rule. With that condition the result is the same as now.

The judgements deserve the same treatment as the reading. The hospital rule compares the text when the class is 5, and otherwise requires a way without a ferry and a class of at least 3. I move it unchanged into `RowFits`, with the expected text in `RowText`. The town rule, with its three rounding allowances and its ferry comparison, becomes `TownFits`. Both can then be called with plain values and need no row from the database.

As an example for the town rule, take a printed "2.5" and a measured way of 2.8 miles. Today the allowance is 0.26, because 2.8 lies between 0.95 and 4.75. The difference is about 0.3, so the row is a fault. `TownFits` picks the same allowance and returns false, and the caller reports the same fault. With a measured way of 2.7 miles the difference is about 0.2, and both versions accept it.

`TownFits` states the condition positively, so I have to negate the old one carefully. The old fault condition is a missing way, a difference greater than the allowance, or a different ferry mark. The positive form is therefore a way of at least 0 miles, a difference no greater than the allowance, and equal ferry marks. An unmeasured way still counts as a fault, which matters because a town missing from the file must not pass unnoticed.

The place lookup has a subtle rule that is worth pinning. A key is either the kind and name alone, or those followed by `|` and, as the comment suggests, the state. Comparing against the name plus `|` is what keeps "Salem" from matching "Salem Neck". In map order "town:Salem Neck|MA" comes before "town:Salem|MA", because a space sorts before `|`, so a plain prefix match would return the wrong way first. To test this with a small map I move the two loops into free functions that take the ways, and `WayTo` and `Nearest` pass `ways_[marina]` to them.

For the CSV reader I only separate the text from the file. `CsvRows` takes a string and keeps the parsing loop, and `Csv` opens the file and hands over its content. A file that cannot be opened still gives no rows. The example text has a comment at the top and another between rows, an empty line, carriage returns, and a last line that is one cell short. The short line must lack its last column, not carry an empty one, since a later `at()` on that column then throws instead of reading nothing.

The class limits need examples on both sides. `ClassAt` gives 2 for 0.29 and 3 for 0.3, then 4 for 1 and for 3.4, and 5 for 3.5. `RowFits` raises the lowest class to 3, so a hospital 0.2 miles away fits class 3 and not class 2. A way of 3.5 miles fits class 5 with the text "4 mi", because `qRound64` rounds it up, and it does not fit class 4. A ferry way of 2 miles does not fit class 4 either.

The fault messages should read as they do now. The far distance message printed the captured digits, and it will print the parsed number, which looks the same for ordinary whole miles. The nearest town message printed the whole match, and I keep the field's text in a variable for that. The island message already uses `distance`, which I leave in place.

The new examples need no database, so they go into a plain suite, `DemoPlacesReading`, ahead of the data tests. If the reading breaks, a failure there points at the helper and not at a list of marinas. I also add a positions example for `Degrees`: "4123.456" must give 41 degrees and 23.456 minutes, and "-07130.600" must give -71.51. No expectation about the demo data changes, so the existing tests should pass exactly where they pass now.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// The rows of one of the chart tools' CSV files by column name (comment lines start with '#').
-std::vector<std::map<QString, QString>> Csv(const char* name) {
+// The rows of a CSV text by column name (comment lines start with '#'); a short line lacks its last columns.
+std::vector<std::map<QString, QString>> CsvRows(const QString& text) {
   std::vector<std::map<QString, QString>> rows;
-  QFile f(QStringLiteral(QUAYWISE_SOURCE_DIR "/tools/maps/") + QLatin1String(name));
-  if (!f.open(QIODevice::ReadOnly)) return rows;
   QStringList heading;
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     if (line.startsWith(QLatin1Char('#'))) continue;
     const QStringList cells = line.trimmed().split(QLatin1Char(','));
     if (heading.isEmpty()) {
@@ -37,6 +35,14 @@
   return rows;
 }
 
+// The rows of one of the chart tools' CSV files; none when it cannot be opened.
+std::vector<std::map<QString, QString>> Csv(const char* name) {
+  QFile f(QStringLiteral(QUAYWISE_SOURCE_DIR "/tools/maps/") + QLatin1String(name));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return CsvRows(QString::fromUtf8(f.readAll()));
+}
+
+// A way to a place, as measured or as printed; miles is -1 when there is none.
 struct Way {
   double miles = -1;
   bool ferry = false;
@@ -52,6 +58,60 @@
 
 // The class of a place `miles` away, as the generator files it.
 int ClassAt(double miles) { return miles < 0.3 ? 2 : miles < 1 ? 3 : miles < 3.5 ? 4 : 5; }
+
+// The distance a row prints, "4 mi" or "4 mi by ferry"; none for a remark such as "x".
+Way RowDistance(const QString& text) {
+  static const QRegularExpression printed(QStringLiteral("^(\\d+) mi( by ferry)?$"));
+  const auto m = printed.match(text.trimmed());
+  if (!m.hasMatch()) return {};
+  return {m.captured(1).toDouble(), !m.captured(2).isEmpty()};
+}
+
+// The text a row prints for a way: whole miles, at least one.
+QString RowText(const Way& way) {
+  return QStringLiteral("%1 mi%2")
+      .arg(std::max<qint64>(1, qRound64(way.miles)))
+      .arg(way.ferry ? " by ferry" : "");
+}
+
+// Whether a row's class and printed distance are those of a measured way; the lowest class it takes is 3.
+bool RowFits(int cls, const QString& distance, const Way& way) {
+  return cls == 5 ? distance == RowText(way) : !way.ferry && cls == std::max(3, ClassAt(way.miles));
+}
+
+// The way to the nearest town as printed, "4.5" or "14 mi by ferry"; none for a remark such as "In town".
+Way TownDistance(const QString& text) {
+  static const QRegularExpression printed(QStringLiteral("^([\\d.]+)( mi by ferry)?$"));
+  const auto m = printed.match(text);
+  if (!m.hasMatch()) return {};
+  return {m.captured(1).toDouble(), !m.captured(2).isEmpty()};
+}
+
+// Whether a printed way to the nearest town is the measured one but for its rounding, coarser the farther it is.
+bool TownFits(const Way& printed, const Way& way) {
+  const double rounding = way.miles < 0.95 ? 0.06 : way.miles < 4.75 ? 0.26 : 0.51;
+  return way.miles >= 0 && std::fabs(printed.miles - way.miles) <= rounding && printed.ferry == way.ferry;
+}
+
+// The ways from one marina by place: "town:Salem|MA", or without the state.
+using Ways = std::map<QString, Way>;
+
+// The way to a place of a kind ("town", "hospital") by name, whatever its state.
+Way WayIn(const Ways& ways, const QString& kind, const QString& name) {
+  const QString place = kind + QLatin1Char(':') + name;
+  for (const auto& [key, way] : ways)
+    if (key == place || key.startsWith(place + QLatin1Char('|'))) return way;
+  return {};
+}
+
+// The nearest place of a kind: its name and way.
+std::pair<QString, Way> NearestIn(const Ways& ways, const QString& kind) {
+  std::pair<QString, Way> best;
+  for (const auto& [key, way] : ways)
+    if (key.startsWith(kind + QLatin1Char(':')) && (best.second.miles < 0 || way.miles < best.second.miles))
+      best = {key.section(QLatin1Char(':'), 1).section(QLatin1Char('|'), 0, 0), way};
+  return best;
+}
 
 const QStringList kRowTables = {"rpm_Boat_Supplies",    "rpm_Boat_and_Boatyard_Services",
                                 "rpm_Recreation",       "rpm_Entertainment",
@@ -76,21 +136,9 @@
   static QString Text(const qw::RecordsetPtr& rs, const char* field) {
     return rs->Fields(QString::fromLatin1(field)).Value().toString();
   }
-  // The way from a marina to a place of a kind ("town", "hospital") by name, whatever its state.
-  static Way WayTo(int marina, const QString& kind, const QString& name) {
-    const QString place = kind + QLatin1Char(':') + name;
-    for (const auto& [key, way] : ways_[marina])
-      if (key == place || key.startsWith(place + QLatin1Char('|'))) return way;
-    return {};
-  }
-  // The nearest place of a kind: its name and way.
-  static std::pair<QString, Way> Nearest(int marina, const QString& kind) {
-    std::pair<QString, Way> best;
-    for (const auto& [key, way] : ways_[marina])
-      if (key.startsWith(kind + QLatin1Char(':')) && (best.second.miles < 0 || way.miles < best.second.miles))
-        best = {key.section(QLatin1Char(':'), 1).section(QLatin1Char('|'), 0, 0), way};
-    return best;
-  }
+  // The way from a marina to a place of a kind by name, and the nearest place of a kind with its way.
+  static Way WayTo(int marina, const QString& kind, const QString& name) { return WayIn(ways_[marina], kind, name); }
+  static std::pair<QString, Way> Nearest(int marina, const QString& kind) { return NearestIn(ways_[marina], kind); }
   static QString IslandOf(int marina) { return reach_[marina].first; }
   // Each amenity, eatery and lodging row of a marina, its type as the field "t".
   static void ForEachRow(int marina,
@@ -106,7 +154,7 @@
   }
 
   static inline std::shared_ptr<qw::Database> db_;
-  static inline std::map<int, std::map<QString, Way>> ways_;
+  static inline std::map<int, Ways> ways_;
   static inline std::map<int, std::pair<QString, double>> reach_;
   static inline std::map<int, std::pair<double, double>> measuredFrom_;
 };
@@ -115,6 +163,79 @@
 double Degrees(const QString& text) {
   const double v = std::fabs(text.toDouble()), deg = std::floor(v / 100.0);
   return (text.trimmed().startsWith(QLatin1Char('-')) ? -1 : 1) * (deg + (v - deg * 100.0) / 60.0);
+}
+
+// The DemoPlacesReading tests pin what the others rest on: how files, places and printed texts are read.
+TEST(DemoPlacesReading, CsvRowsGoByColumnName) {
+  const auto rows = CsvRows(
+      QStringLiteral("# by land\nmarina_no,place,mi\r\n\n7,town:Salem|MA,0.4\r\n# a remark\n8,town:Lynn|MA\n"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("marina_no"), QLatin1String("7"));
+  EXPECT_EQ(rows[0].at("place"), QLatin1String("town:Salem|MA"));
+  EXPECT_EQ(rows[0].at("mi"), QLatin1String("0.4"));
+  EXPECT_EQ(rows[1].at("place"), QLatin1String("town:Lynn|MA"));
+  EXPECT_EQ(rows[1].count("mi"), 0u);
+}
+
+TEST(DemoPlacesReading, PlacesAreFoundByKindAndWholeName) {
+  const Ways ways = {{"hospital:Beverly|MA", {5.2, false}},
+                     {"hospital:Salem|MA", {3.1, false}},
+                     {"town:Cuttyhunk", {14.2, true}},
+                     {"town:Salem Neck|MA", {0.9, false}},
+                     {"town:Salem|MA", {1.4, false}}};
+  EXPECT_DOUBLE_EQ(WayIn(ways, "town", "Salem").miles, 1.4);
+  EXPECT_DOUBLE_EQ(WayIn(ways, "hospital", "Salem").miles, 3.1);
+  EXPECT_TRUE(WayIn(ways, "town", "Cuttyhunk").ferry);
+  EXPECT_LT(WayIn(ways, "town", "Beverly").miles, 0);
+  const auto nearest = NearestIn(ways, "hospital");
+  EXPECT_EQ(nearest.first, QLatin1String("Salem"));
+  EXPECT_DOUBLE_EQ(nearest.second.miles, 3.1);
+  EXPECT_LT(NearestIn(ways, "rail").second.miles, 0);
+}
+
+TEST(DemoPlacesReading, PositionsAreDegreesAndMinutes) {
+  EXPECT_NEAR(Degrees("4123.456"), 41 + 23.456 / 60, 1e-9);
+  EXPECT_NEAR(Degrees("-07130.600"), -71.51, 1e-9);
+}
+
+TEST(DemoPlacesReading, PrintedDistancesKeepTheirFerry) {
+  EXPECT_DOUBLE_EQ(RowDistance(" 4 mi ").miles, 4);
+  EXPECT_FALSE(RowDistance("4 mi").ferry);
+  EXPECT_DOUBLE_EQ(RowDistance("4 mi by ferry").miles, 4);
+  EXPECT_TRUE(RowDistance("4 mi by ferry").ferry);
+  for (const char* remark : {"", "x", "4", "4.5 mi"}) EXPECT_LT(RowDistance(remark).miles, 0) << remark;
+  EXPECT_DOUBLE_EQ(TownDistance("4.5").miles, 4.5);
+  EXPECT_FALSE(TownDistance("4.5").ferry);
+  EXPECT_DOUBLE_EQ(TownDistance("14 mi by ferry").miles, 14);
+  EXPECT_TRUE(TownDistance("14 mi by ferry").ferry);
+  for (const char* remark : {"1/2", "2-3", "In town", "4 mi"}) EXPECT_LT(TownDistance(remark).miles, 0) << remark;
+}
+
+TEST(DemoPlacesReading, RowsFitTheClassAndTextOfTheirWay) {
+  EXPECT_EQ(ClassAt(0.29), 2);
+  EXPECT_EQ(ClassAt(0.3), 3);
+  EXPECT_EQ(ClassAt(1), 4);
+  EXPECT_EQ(ClassAt(3.4), 4);
+  EXPECT_EQ(ClassAt(3.5), 5);
+  EXPECT_EQ(RowText({0.2, false}), QLatin1String("1 mi"));
+  EXPECT_EQ(RowText({12.4, true}), QLatin1String("12 mi by ferry"));
+  EXPECT_TRUE(RowFits(3, "", {0.2, false}));
+  EXPECT_FALSE(RowFits(2, "", {0.2, false}));
+  EXPECT_FALSE(RowFits(4, "", {2, true}));
+  EXPECT_FALSE(RowFits(4, "", {3.5, false}));
+  EXPECT_TRUE(RowFits(5, "4 mi", {3.5, false}));
+  EXPECT_FALSE(RowFits(5, "4 mi", {4.2, true}));
+}
+
+TEST(DemoPlacesReading, TownMilesFitWithinTheirRounding) {
+  EXPECT_TRUE(TownFits({0.4, false}, {0.36, false}));
+  EXPECT_FALSE(TownFits({0.4, false}, {0.47, false}));
+  EXPECT_TRUE(TownFits({2.5, false}, {2.7, false}));
+  EXPECT_FALSE(TownFits({2.5, false}, {2.8, false}));
+  EXPECT_TRUE(TownFits({12, true}, {12.4, true}));
+  EXPECT_FALSE(TownFits({12, true}, {12.6, true}));
+  EXPECT_FALSE(TownFits({12, false}, {12.4, true}));
+  EXPECT_FALSE(TownFits({0.4, false}, {}));
 }
 
 TEST_F(DemoPlaces, LandMilesAreMeasuredFromThePrintedPositions) {
@@ -183,7 +304,6 @@
        {"Taxi", "Rental Car", "Bikes", "Local Bus", "Airport Limo", "Courtesy Car Or Van Service for Guests"}},
       {"Cuttyhunk", {"Taxi", "Rental Car", "Local Bus", "Airport Limo"}},
       {"Block Island", {"Local Bus"}}};
-  const QRegularExpression miles(QStringLiteral("^(\\d+) mi( by ferry)?$"));
   QStringList faults;
   int islandMarinas = 0;
   for (const auto& [no, island] : reach_) {
@@ -193,15 +313,14 @@
     ForEachRow(no, [&](const QString& table, const qw::RecordsetPtr& rs) {
       const QString what = QStringLiteral("%1 %2 %3").arg(no).arg(island.first, Text(rs, "t"));
       const QString distance = Text(rs, "Approx Distance").trimmed();
-      const auto m = miles.match(distance);
-      const bool ferry = m.hasMatch() && !m.captured(2).isEmpty();
+      const Way printed = RowDistance(distance);
       const int cls = ClassOf(rs);
-      if (cls == 5 && !ferry && !Text(rs, "Comments").contains(QLatin1String("by ferry")) &&
-          (m.hasMatch() ? m.captured(1).toDouble() > reach + 0.5 : reach < 3.5))
+      if (cls == 5 && !printed.ferry && !Text(rs, "Comments").contains(QLatin1String("by ferry")) &&
+          (printed.miles >= 0 ? printed.miles > reach + 0.5 : reach < 3.5))
         faults << what + QStringLiteral(" at ") + distance + QStringLiteral(" beyond the island's ") +
                       QString::number(reach);
       if (cls == 4 && reach < 1) faults << what + QStringLiteral(" 1-3 mi on an island of ") + QString::number(reach);
-      if (ferry && (table == QLatin1String("rpm_Restaurants") || table == QLatin1String("rpm_Accommodations")))
+      if (printed.ferry && (table == QLatin1String("rpm_Restaurants") || table == QLatin1String("rpm_Accommodations")))
         faults << what + QStringLiteral(" eats or sleeps across the water");
       if (Text(rs, "t") == QLatin1String("InterCity Bus") ||
           (lacking.count(island.first) && lacking.at(island.first).contains(Text(rs, "t"))))
@@ -245,11 +364,8 @@
       const int cls = ClassOf(rs);
       const QString distance = Text(rs, "Approx Distance").trimmed();
       if (cls < 0 || distance == QLatin1String("x")) continue;  // the edge rows' remark alone and "x"
-      const bool ok = cls == 5 ? distance == QStringLiteral("%1 mi%2")
-                                                 .arg(std::max<qint64>(1, qRound64(way.miles)))
-                                                 .arg(way.ferry ? " by ferry" : "")
-                               : !way.ferry && cls == std::max(3, ClassAt(way.miles));
-      if (!ok) faults << what + QStringLiteral(" at class %1 %2, not %3 mi").arg(cls).arg(distance).arg(way.miles);
+      if (!RowFits(cls, distance, way))
+        faults << what + QStringLiteral(" at class %1 %2, not %3 mi").arg(cls).arg(distance).arg(way.miles);
     }
   }
   EXPECT_GE(hospitals, 220);
@@ -258,22 +374,20 @@
 
 // "Nearest Town: X (d mi)": d is the way from the printed position to X's centre, by land or by ferry.
 TEST_F(DemoPlaces, NearestTownMilesAreTheWayFromThePrintedPosition) {
-  const QRegularExpression miles(QStringLiteral("^([\\d.]+)( mi by ferry)?$"));
   QStringList faults;
   int checked = 0;
   for (auto rs = Open("SELECT MarinaNo, [Nearest Town], [Miles to Town] FROM rpm_Contact_Information WHERE [Nearest "
                       "Town] IS NOT NULL");
        !rs->Eof(); rs->MoveNext()) {
     const int no = rs->Fields(0).Value().toInt();
-    const auto m = miles.match(rs->Fields(2).Value().toString());
-    if (!m.hasMatch()) continue;  // the edge rows' "1/2", "2-3", "In town"
+    const QString text = rs->Fields(2).Value().toString();
+    const Way printed = TownDistance(text);
+    if (printed.miles < 0) continue;  // the edge rows' "1/2", "2-3", "In town"
     const Way way = WayTo(no, QStringLiteral("town"), rs->Fields(1).Value().toString());
-    const double printed = m.captured(1).toDouble();
-    const double rounding = way.miles < 0.95 ? 0.06 : way.miles < 4.75 ? 0.26 : 0.51;
-    if (way.miles < 0 || std::fabs(printed - way.miles) > rounding || way.ferry != !m.captured(2).isEmpty())
+    if (!TownFits(printed, way))
       faults << QStringLiteral("%1: %2 (%3) where the way is %4 mi")
                     .arg(no)
-                    .arg(rs->Fields(1).Value().toString(), m.captured(0))
+                    .arg(rs->Fields(1).Value().toString(), text)
                     .arg(way.miles);
     ++checked;
   }
@@ -284,7 +398,6 @@
 // A far distance follows the place: no amenity of a mainland marina lies farther than the farthest of its own
 // town, the town that serves it and the nearest hospital town; a town's bank or pharmacy lies in the town.
 TEST_F(DemoPlaces, FarDistancesFollowThePlace) {
-  const QRegularExpression miles(QStringLiteral("^(\\d+) mi$"));
   const QStringList inTown = {"Bank/ATM", "Pharmacy", "Hardware Store", "Supermarket", "Museum"};
   QStringList faults;
   for (auto c = Open("SELECT MarinaNo, City, [Nearest Town] FROM rpm_Contact_Information WHERE City IS NOT NULL");
@@ -297,13 +410,15 @@
                                       Nearest(no, QStringLiteral("hospital")).second.miles});
     const bool servedByItself = c->Fields(2).Value().toString() == city;
     ForEachRow(no, [&](const QString&, const qw::RecordsetPtr& rs) {
-      const auto m = miles.match(Text(rs, "Approx Distance").trimmed());
+      const Way printed = RowDistance(Text(rs, "Approx Distance"));
       const bool measured =
           QStringList{"Nearest Airport", "Rail", "Hospital"}.contains(Text(rs, "t"));  // by the test above
-      if (ClassOf(rs) == 5 && m.hasMatch() && !measured && m.captured(1).toDouble() > farthest * 1.3 + 1)
+      if (ClassOf(rs) == 5 && printed.miles >= 0 && !printed.ferry && !measured &&
+          printed.miles > farthest * 1.3 + 1)
         faults << QStringLiteral("%1 %2 at %3 mi, its places within %4")
                       .arg(no)
-                      .arg(Text(rs, "t"), m.captured(1))
+                      .arg(Text(rs, "t"))
+                      .arg(printed.miles)
                       .arg(farthest);
       if (servedByItself && own < 1.5 && inTown.contains(Text(rs, "t")) && ClassOf(rs) == 5)
         faults << QStringLiteral("%1 %2 beyond three miles, the town %3 mi away").arg(no).arg(Text(rs, "t")).arg(own);
